The setup dialog test whose name promises installing from the fields as typed gives only the destination a value of its own. Cover the source field too: a typed source folder must be the one installed from, and a pasted line break there must be refused before anything is installed.

OkInstallsFromTheFieldsAsTypedAndFillsTheBar speaks of fields in the plural, but it opens by choosing only a destination, "Other Folder", which differs from the "My Lotto" given to SetUp. Its own comment explains why that difference matters: files found there prove that the field is read when OK is clicked. The source has no such proof. If the widget stopped passing the source field on and the dialog kept the folder from SetUp, the distribution would still be found at d.dist and the test would probably still pass.

Typing a second path is not enough by itself, because a copy of the distribution would leave the old folder usable and hide the same mistake. I therefore rename d.dist to "Other Source" and type that path into sourceField(). With the field honoured, the installation reads its list and files from "Other Source". With the field ignored, it looks in d.dist, which no longer exists, so it cannot complete. A rename is also simpler than a copy followed by a removal, and both names lie in the same temporary folder, so it is cleaned up with the rest. I extend this test and do not write a separate one, because its name already makes the claim.

The source field also takes pasted text. CheckFolderField accepts "source" as well as "destination" and promises a sentence naming the field, so a line break in the source deserves its own case. I paste d.dist followed by "\n" over the whole field and click OK. That path is the valid distribution apart from its last character, so a dialog that trimmed the text would install successfully and fail the test.

The new case pins down one box, whose text contains "The source folder holds a line break", a dialog that is still visible, and no "My Lotto" folder on disk. I match the start of the sentence because that part names the field and the reason, while its closing advice is not specific to the source. The wording for the source is inferred from the way CheckFolderField takes the field's name, so it still has to be checked against the implementation.

@@ -83,6 +83,11 @@
 }
 
 TEST_F(SetupDialogWidgetTest, OkInstallsFromTheFieldsAsTypedAndFillsTheBar) {
+  // The distribution moves away from the folder given to SetUp, so the installation can only
+  // complete from the folder typed into the source field.
+  const std::string source = d.work.File("Other Source");
+  fs::rename(d.dist, source);
+  widget.sourceField()->setText(QString::fromStdString(source));
   const std::string typed = d.work.File("Other Folder");
   // Differs from the "My Lotto" given to SetUp, so finding files here proves that the field is
   // read when OK is clicked.
@@ -116,6 +121,21 @@
   // Checked with and without the line break, so neither a trimmed nor a literal name may have been
   // created.
   EXPECT_FALSE(fs::exists(d.work.File("Pasted\n")));
+}
+
+// The same paste into the source field: the box names that field, and nothing is installed.
+TEST_F(SetupDialogWidgetTest, APastedLineBreakInTheSourceIsRefused) {
+  // Without the line break this is the real distribution, so a trimmed name would install.
+  QApplication::clipboard()->setText(QString::fromStdString(d.dist + "\n"));
+  widget.sourceField()->selectAll();
+  widget.sourceField()->setFocus();
+  QTest::keySequence(widget.sourceField(), QKeySequence::Paste);
+  QTest::mouseClick(widget.okButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(messages.shown()[0].text.find("The source folder holds a line break"), std::string::npos)
+      << messages.shown()[0].text;
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_FALSE(fs::exists(d.work.File("My Lotto")));
 }
 
 // Remove takes the folder as typed; the dialog stays open.
